When the video command is built, the pixel format name of the raw frames is chosen in `InputPixelFormat`. `LaunchCompression` then compares that text with three literals to decide `work.packedInput`. The same names are therefore kept in two places, and only a comment asks maintainers to keep them in step. If a name changes in one place alone, the flag goes wrong silently and the codec arguments are built from a false premise. The name and the packed property of a format should be stated together, once, with the resulting commands unchanged for every format.

`InputPixelFormat` maps a `PIXEL_FORMAT` to the text that goes after `-pixel_format`. `LaunchCompression` calls it with `dstFormat`, keeps the text in `inputPixFmt`, and sets `work.packedInput` by comparing that text with "rgba64le", "bgra" and "bgr32". The text is later used once more, as the last argument of the raw input part of the command.

The weakness is that a property of the format is recovered from the spelling of its name. The switch already knows which format it handles, but it returns only a string, so the caller has to work backwards from that string. The comment above the function admits this, because it warns that a name changed there must also change in `LaunchCompression`. Suppose someone changes the "bgr32" returned by the `default` branch to another name for the same layout. The comparison then fails and `packedInput` becomes false, with no compile error and no message. Adding a new packed RGB format with a name of its own has the same trap.

I want the switch to return both facts together. A small struct, `RawInput`, holds the `pixelFormat` text and a `packedRgb` flag, and the function becomes `RawInputFor`, with each branch returning one pair. `LaunchCompression` then copies the flag into `work.packedInput` and passes the text to the command. No string comparison remains in that step, and the warning comment can go because it no longer describes a real obligation.

I considered a second function that answers only whether a `PIXEL_FORMAT` is packed. It would avoid comparing text, but it would need its own list of formats beside the first switch, so there would still be two lists to keep in step. It would also have to repeat the fallback rule, because formats without a case of their own are sent as bgr32 and count as packed. A lookup table with a search loop would work too, but it needs a separate fallback row, and the switch already expresses that with `default`.

For `PIXEL_FORMAT_RGBA64`, the present code returns "rgba64le", the first comparison matches, and `packedInput` is true. The new code returns the pair "rgba64le" and true, so the name and the flag are the same. For `PIXEL_FORMAT_YUYV422`, the present code returns "yuyv422", none of the three comparisons matches, and the flag is false. The new branch returns "yuyv422" and false.

Two cases need care. The first is yuyv422, which is interleaved and which a reader could easily mark as packed. The present comment at the comparison explains that only RGB layouts count, so I move that explanation to the `packedRgb` member, where anyone adding a format will look for it. The second is `default`: `PIXEL_FORMAT_ARGB` has no case and takes that branch, which is what an After Effects export without deep output uses. It must keep returning "bgr32" with the flag set to true.

The order of the steps in `LaunchCompression` matters as well. For After Effects, `srcFormat` and `dstFormat` are replaced just before the name is derived, so the new call has to stay at the same point, after that assignment. `RawInput` and `RawInputFor` both live in the unnamed namespace, as `InputPixelFormat` does, so no other file can depend on the old function, and no header has to change. `work.packedInput` keeps its type and meaning for the code that builds the codec arguments. One limit remains: a branch that leaves out the flag would still compile and give false, so each branch should write both values explicitly.

A test should pin down the pairs through the finished command. It would set each of the five named formats plus `PIXEL_FORMAT_ARGB`, then check the text after `-pixel_format`. The flag is not in the command as such, so a test would have to observe it through the codec arguments, which probably differ between packed RGB and planar input for some codecs. Comparing the whole command for one packed and one planar format would cover both values. Since the results are meant to stay identical, existing tests of the video command should pass without any change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the video command has to know about the raw frames sent to the encoder.
+struct RawInput {
+    wxString pixelFormat;  // the -pixel_format name
+    // Whether the frames have a packed RGB layout: yuyv422 is interleaved too but does not count.
+    bool packedRgb;
+};
+
 wxString Escaped(const wxString& path)
 {
     wxString out;
@@ -31,24 +38,24 @@
     return out;
 }
 
-// Gives the -pixel_format name for the raw frames sent to the encoder. LaunchCompression compares
-// the returned text to set packedInput, so a name changed here must change there too. A format
-// without a case of its own, PIXEL_FORMAT_ARGB among them, is sent as bgr32.
-wxString InputPixelFormat(PIXEL_FORMAT dst)
+// Describes the raw frames of the format `dst`. This is the one place that ties a format to its
+// name and its layout, so each case states both. A format without a case of its own,
+// PIXEL_FORMAT_ARGB among them, is sent as bgr32.
+RawInput RawInputFor(PIXEL_FORMAT dst)
 {
     switch (dst) {
     case PIXEL_FORMAT_RGBA64:
-        return "rgba64le";
+        return {"rgba64le", true};
     case PIXEL_FORMAT_BGRA:
-        return "bgra";
+        return {"bgra", true};
     case PIXEL_FORMAT_YUYV422:
-        return "yuyv422";
+        return {"yuyv422", false};
     case PIXEL_FORMAT_YUV420P:
-        return "yuv420p";
+        return {"yuv420p", false};
     case PIXEL_FORMAT_YUV422P10:
-        return "yuv422p10le";
+        return {"yuv422p10le", false};
     default:
-        return "bgr32";
+        return {"bgr32", true};
     }
 }
 
@@ -162,9 +169,8 @@
     if (host->isAE) {
         srcFormat = dstFormat = in.deepOutput ? PIXEL_FORMAT_RGBA64 : PIXEL_FORMAT_ARGB;
     }
-    const wxString inputPixFmt = InputPixelFormat(dstFormat);
-    // Packed here covers the RGB layouts only: yuyv422 is interleaved too but does not count.
-    work.packedInput = inputPixFmt == "rgba64le" || inputPixFmt == "bgra" || inputPixFmt == "bgr32";
+    const RawInput rawInput = RawInputFor(dstFormat);
+    work.packedInput = rawInput.packedRgb;
 
     const bool fastStartFlag = in.codecFamily == 3 ? false : in.fastStart != 0;
 
@@ -264,7 +270,7 @@
     // before -i to apply to the input.
     const wxString inputArgs =
         wxString::Format("%s -f rawvideo -framerate %s -video_size %dx%d -pixel_format %s ",
-                         video->commandPrefix, rate, in.width, in.height, inputPixFmt);
+                         video->commandPrefix, rate, in.width, in.height, rawInput.pixelFormat);
 
     ovtVrInput vr;
     vr.isPremiereFamily = host->isPremiereFamily != 0;
